The checks on the choice that the recording dialog makes only ever expect 1200 baud. Cover 9600 baud too, both picked in an open dialog and remembered from an earlier run, so that a mix-up between the control and the choice is caught.

For inputs that make a choice, the parameterized test checks `startMs` and then expects `choice->options.baud` to be 1200. That value is fixed, so a `choice()` that always answered 1200, whatever `BaudBox` holds, would still pass here. The remembered-options test has a related gap. After the second run opens the dialog it reads the controls, including the `StartShown` label, and then presses Escape. It never asks the dialog which choice those restored controls make.

I could add a baud field to the parameter struct and repeat some rows with 9600. Picking the other baud at the end of the test body is simpler, because every input that makes a choice then goes through both rates without new rows. It also checks the switch itself: only the baud should change. I select the entry with `setCurrentText`, using the text "9600 baud (G3RUH)". If that entry were missing, the selection would stay as it was and the check for 9600 would fail, so a renamed entry cannot slip through.

Take an input whose start is 2026-11-30T21:04:11Z. At present the test ends once it has seen `startMs` 1796072651000 and baud 1200. With the new checks it goes on to pick 9600 and expects a second choice with baud 9600 and the same `startMs`, with the Decode button still enabled. An input without a start expects an empty `startMs` both times. Inputs that make no choice return before this point, so they are unaffected.

In the remembered-options test, the restored dialog should make a choice of 9600 baud with `startMs` 1796072651000, which is the 21:04:11 UTC that the label already shows. This relies on the recording still being in the test's folder when the dialog opens again, which is probably so, since only the window is destroyed between the runs. The choice is read before Escape, while the dialog certainly exists. Both places check that there is a choice before looking inside it, so a missing one is an ordinary test failure. The program itself needs no change.

@@ -155,6 +155,11 @@
               QStringLiteral("2026-11-30T22:04:11+01:00"));
     EXPECT_EQ(Find<QLabel>(box, QStringLiteral("StartShown"))->text(),
               QStringLiteral("The log's times begin at 2026-11-30 21:04:11 UTC."));
+    // What the controls show again is also what Decode would ask for.
+    const auto choice = box->choice();
+    ASSERT_TRUE(choice.has_value()) << box->problem().toStdString();
+    EXPECT_EQ(choice->options.baud, 9600);
+    EXPECT_EQ(choice->startMs, std::optional<qint64>(1796072651000));
     press(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialogShown() == nullptr; }, 5000));
 }
@@ -268,6 +273,14 @@
     if (!t.chosen) return;
     EXPECT_EQ(choice->startMs, t.startMs < 0 ? std::nullopt : std::optional<qint64>(t.startMs));
     EXPECT_EQ(choice->options.baud, 1200);
+    // The other baud picked: the choice takes it, and the start stays as it was.
+    auto* baudBox = Find<QComboBox>(&box, QStringLiteral("BaudBox"));
+    baudBox->setCurrentText(QStringLiteral("9600 baud (G3RUH)"));
+    const auto other = box.choice();
+    ASSERT_TRUE(other.has_value()) << box.problem().toStdString();
+    EXPECT_EQ(other->options.baud, 9600);
+    EXPECT_EQ(other->startMs, choice->startMs);
+    EXPECT_TRUE(decode->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
